When the player crashes because its own stack is used up, the terminal is not given back. The handler for SIGSEGV and SIGBUS needs stack to run on, and at that moment none is left. The process dies at once, and the shell is left with the host's modes, colours, cursor and alternate screen. For the thread that installs the signal handlers, we want such a crash to restore the terminal like any other, and then still die by the same signal. A signal stack that the thread already has must stay in use, and removing the handlers must take away what installing them set up.

`InstallSignalHandlers` sets `OnCrash` for the signals in `kCrashSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about which stack the handler runs on, so the kernel puts the signal frame on the stack of the thread that crashed. For a bad pointer that is fine, because the stack itself is still healthy. For runaway recursion it is not, because the fault is the stack running out, and the signal frame needs more of that same stack.

In that case the kernel cannot deliver the signal and ends the process with the default action. `OnCrash` never starts, so `RestoreTerminalNow` is never called. The user gets the shell back in the host's terminal modes and still on the alternate screen, which is exactly the state this handler exists to prevent. Deep recursion is also a realistic way for a program like this to crash.

POSIX has a direct answer: an alternate signal stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I therefore add `SA_ONSTACK` to the crash handlers' flags and register the stack just before they are installed. The stop handlers in `gStopActions` keep their present setting, since they only interrupt a running program that has stack to spare.

For the memory I choose a static buffer, `gCrashStack`, rather than a heap allocation. It cannot fail to be allocated, and it stays valid for the whole process, so a registration that outlives the handlers never points at freed memory. Its size is a fixed 64 KB. `SIGSTKSZ` is the traditional choice, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot size an array portably. The handler itself needs little. Most of the space goes to the saved registers, which can take several kilobytes on processors with wide vectors, and a stop signal may also arrive while the crash handler runs.

The thread may already have an alternate stack, for instance one that a sanitizer's run time has set up. Replacing it would disturb its owner, and `SA_ONSTACK` works with whichever stack is registered. `UseCrashStack` therefore asks first and returns if one is enabled. The same check covers installing twice in a row: the second call finds `gCrashStack` already in force and leaves it.

`RemoveSignalHandlers` has to undo this, and the order matters. The crash handlers go back through `gCrashActions.Restore()` first, and only then does `LeaveCrashStack` disable the stack, so there is no moment when `OnCrash` is installed without the stack it relies on. It compares `ss_sp` with `gCrashStack` before it acts, so a stack that belongs to someone else is left alone. That comparison also spares me a separate flag to remember who registered what. When disabling I fill in `ss_size` as well, because some systems check the size even when `SS_DISABLE` is set.

Two inputs show the difference. Take a write through a null pointer with plenty of stack left: today SIGSEGV reaches `OnCrash` on the ordinary stack, the terminal is restored and the process dies by SIGSEGV. With the new flags the handler runs on `gCrashStack` instead and the outcome is the same. Now take endless recursion on the installing thread: today SIGSEGV finds no room for its frame, and the process dies with the terminal untouched. With the alternate stack the frame goes into the 65536 bytes of `gCrashStack`, the reset sequence is written, and the process then dies by SIGSEGV.

The way the process ends does not change. `SA_RESETHAND` and `SA_NODEFER` stay, so raising the signal again from inside `OnCrash` still meets the default action and is not held back. That works from the alternate stack just as it does from the ordinary one, so the shell's report and any core dump should still come.

There is one limit. An alternate signal stack belongs to a single thread, so this covers the thread that calls `InstallSignalHandlers`. That is probably the one that runs the engine and recurses, though I still have to check it. Another thread without such a stack runs the handler on its own stack, as it does today. If `sigaltstack` fails, the result is again today's behaviour, so I do not treat that as an error.

A test should run a child process on a pseudo-terminal, install the handlers there and recurse until the stack is gone, under a small stack limit to keep it quick. It should check that the reset sequence arrives, that the saved modes are back, and that the child was ended by SIGSEGV or SIGBUS rather than by an exit code. Two smaller cases are worth adding: a signal stack registered beforehand is still registered after installing and after removing, and without one the thread has none again after removal.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "pc/signal_actions.h"
 #include "pc/stop_signals.h"
@@ -28,6 +29,14 @@
 pc::SignalActions gJobActions;
 bool gInstalled = false;
 
+// The stack the crash handler runs on. When the player's own stack is used
+// up there is no room on it for a handler, and the kernel would end the
+// player with the terminal still in the host's hands. A size of our own:
+// SIGSTKSZ need not be a constant. It holds the signal frame with the
+// widest registers, and a stop signal's handler on top of the crash's.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackBytes];
+
 // With async-signal-safe calls only: the terminal's modes, colours, cursor
 // and normal screen.
 void RestoreTerminalNow() {
@@ -37,6 +46,35 @@
   (void)ignored;
 }
 
+// Whether this thread has an alternate signal stack; `current` tells which.
+bool HasSignalStack(stack_t& current) {
+  current = {};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives this thread gCrashStack for its SA_ONSTACK handlers. One it has
+// already (a sanitizer's, say) serves as well and stays. Should this fail,
+// the handlers run on the ordinary stack.
+void UseCrashStack() {
+  stack_t current;
+  if (HasSignalStack(current)) return;
+  stack_t ours {};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes gCrashStack away again; a signal stack of someone else's stays.
+void LeaveCrashStack() {
+  stack_t current;
+  if (!HasSignalStack(current) || current.ss_sp != gCrashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate signal stack (SA_ONSTACK) where the thread has one.
 void OnCrash(int sig) {
   RestoreTerminalNow();
   // The handler was reset on entry (SA_RESETHAND) and the signal is not
@@ -90,7 +128,11 @@
   }
   // No SA_RESTART: a wait in progress wakes up and sees the signal.
   gStopActions.Install(pc::kStopSignals, {.handler = OnSignal});
-  gCrashActions.Install(kCrashSignals, {.handler = OnCrash, .flags = static_cast<int>(SA_RESETHAND | SA_NODEFER)});
+  // On a stack apart, so that a crash for want of stack gives the terminal
+  // back too. It is this thread's: the others have only their own.
+  UseCrashStack();
+  gCrashActions.Install(kCrashSignals,
+                        {.handler = OnCrash, .flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK)});
   // In place of the terminal library's own, which would draw its idea of
   // the screen (empty) on the way back. A stop ignored now stays ignored.
   gJobActions.Install(kJobSignals, {.handler = OnJobSignal, .leaveIgnored = true});
@@ -101,6 +143,7 @@
   if (!gInstalled) return;
   gStopActions.Restore();
   gCrashActions.Restore();
+  LeaveCrashStack();  // only now that OnCrash no longer needs it
   gJobActions.Restore();
   gInstalled = false;
   for (int& fd : gWake) {
